The socket time-outs are not firm limits. When a signal interrupts a wait for readable data, a TCP connect, a datagram receive or a datagram send with a send time-out, the wait starts again with the full time-out, so regular signals can stretch it without end. A datagram receive can also end too early: if the datagram that woke it is gone before it is read, the call reports a time-out although time is left. Each of these waits should count its time-out once, from the start, and the receive should use all of it. Error codes should stay as they are.

The common cause sits in PollOne. It loops on EINTR, and each pass hands poll the same timeoutMs it was given at the start. Nothing measures how much of that time the interrupted poll has already used, so every signal grants a complete new wait. WaitReadable, Connect and ReceiveFrom all pass their time-out straight to it and inherit the fault.

Take WaitReadable(1000) in a process with a handled signal that arrives every 900 ms. Under the present lines the first poll is interrupted after 900 ms, the next one again gets 1000, is interrupted after another 900 ms, and so on. With no data the call never returns. Under the new lines the first poll gets 1000, the second gets about 100, and the call returns false roughly one second after it began.

ReceiveFrom has a second problem in the opposite direction. After poll reports a datagram, recvfrom runs with MSG_DONTWAIT, because the datagram may have been dropped in the meantime. If that happens, EAGAIN is translated to ETIMEDOUT at once. With a time-out of 500 ms and a datagram that vanishes at 20 ms, the caller is told after 20 ms that the time has run out, and a good reply at 100 ms is missed. The discovery code calls ReceiveFrom with the smaller of its remaining time and an idle limit, so both errors matter there: one stretches the search, while the other probably makes it stop listening too soon.

SendTo does not use PollOne, but it has the same weakness. It makes a blocking sendto and repeats it on EINTR. The limit set by SetSendTimeout lives in SO_SNDTIMEO, which the kernel applies to each call separately, so a repeated call starts with the full limit once more.

What these waits need is a fixed end point instead of a duration. I introduce a small Deadline class in the anonymous namespace that stores the end time when it is constructed and reports the remaining milliseconds on request. It uses steady_clock, since a change of the system clock must neither shorten nor extend a wait. PollOne then takes a Deadline and asks it for the remaining time before every poll.

I considered keeping the int parameter and doing the arithmetic inside PollOne. That would repair the signal case for a single wait, but ReceiveFrom has to call PollOne several times within one limit, and so does SendTo. The end point therefore has to belong to the caller. Using ppoll with a blocked signal mask is another possibility, but it would delay the program's signal handlers, which is not the business of a socket wrapper.

Rounding needs care. If the remaining time were cut down to whole milliseconds, 0.4 ms would become 0, and a wait could end slightly before its limit. RemainingMs rounds up, so a fresh Deadline of 1000 ms still gives poll 1000 rather than 999. Zero and negative time-outs place the end at the present moment, which gives poll 0 and keeps the check that returns at once. A negative value must not reach poll by accident, because poll takes it as an endless wait.

In SendTo an endless wait is a legitimate setting, however. The socket options treat a zero timeval as no limit, so Deadline has a second constructor that takes a timeval and marks this case, and RemainingMs then returns -1. The limit comes from getsockopt with SO_SNDTIMEO, since SetSendTimeout stores the value only in the socket. A limit of 2500 ms comes back as 2 s and 500000 us and yields 2500 ms again. The kernel may round the stored value up a little, so RemainingMs also clamps its result to the range of int.

SendTo now tries sendto with MSG_DONTWAIT first. A datagram that fits into the send buffer goes out with that one call, and the option is read only when the buffer is full. Only then does the Deadline start, which loses nothing, because the first attempt does not wait. Between attempts PollOne waits for POLLOUT, and all of these waits share the same Deadline.

There is one trap here. On Linux, sendto also fails with EAGAIN when an unbound socket needs a local port and none is free. The poll would then probably report the socket as writable at once, and without a send limit the loop would spin. The present code returns that error immediately, and it should go on doing so. In this situation the socket still has no port, so SendTo gives up when LocalPort returns 0. The error is copied from errno beforehand, because LocalPort makes a system call of its own.

The error a caller gets from a send that runs out of time stays EAGAIN, which is what the blocking sendto sets when SO_SNDTIMEO expires. Changing it to ETIMEDOUT would look tidier beside ReceiveFrom, but it would alter a result for no gain. I test for the end of the time after an attempt rather than directly after poll. When the limit runs out, there is thus one last try, and a datagram that fits by then still goes out.

In ReceiveFrom the poll moves inside the loop around recvfrom. EINTR, EAGAIN and EWOULDBLOCK all lead back to PollOne with the same Deadline, and ETIMEDOUT is now set only when PollOne itself returns 0. A time-out of 0 still works: a vanished datagram leads to a second poll that does not wait, finds nothing and ends in ETIMEDOUT. Other recvfrom errors go through Fail as they do today. In theory a steady stream of datagrams that all vanish could keep the loop going past the end, but each pass uses up one of them without any wait, so I accept that.

Connect and WaitReadable need only a Deadline in their PollOne call. In Connect it is constructed after connect has returned EINPROGRESS, and the socket is non-blocking at that point, so the attempt has taken practically no time. Its mapping of a zero poll result to ETIMEDOUT remains, and the SO_ERROR check is unaffected. The comment at the top also has to say that SendTo no longer blocks in sendto itself.

A test for the signal case can install a handler without SA_RESTART, start an interval timer of about 50 ms and call WaitReadable(200) on a silent socket. It should return false after at least 200 ms and well before a generous upper bound, whereas the present code does not return while the timer runs. The same timer with ReceiveFrom should end in -1 and ETIMEDOUT, and a datagram sent halfway through should still arrive with its size and sender. The vanished datagram and the full send buffer are hard to provoke reliably on loopback, so I would check those two paths by reading. Ordinary sends with and without SetSendTimeout should still return the full size.

@@ -2,14 +2,18 @@
  * Wraps IPv4 TCP and UDP sockets behind calls that take and return addresses and ports in host
  * byte order; MakeAddress and the ntoh calls do the swapping. Create opens the descriptor for both
  * kinds of socket, through Connect for TCP and Open for UDP, and closes an earlier one first. Open
- * therefore comes before Bind, the option setters and SendTo. Waiting goes through PollOne, while
- * the actual receive calls do not block. A failed system call leaves its errno in lastError_,
- * which a later success does not reset.
+ * therefore comes before Bind, the option setters and SendTo. Waits with a time limit go through
+ * PollOne and a Deadline, which counts the limit once however often the wait is resumed; the
+ * receive calls and the sendto in SendTo do not block themselves. A failed system call leaves its
+ * errno in lastError_, which a later success does not reset.
  */
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,13 +48,40 @@
     return t;
 }
 
-// poll that restarts after signals; the poll result.
-int PollOne(int fd, short events, int timeoutMs) {
+// The moment at which a wait has to end. It is fixed when the wait begins, so a wait made of
+// several polls takes no longer than a single one. The steady clock keeps changes of the system
+// time out of it.
+class Deadline {
+public:
+    // Zero and negative time-outs have passed at once, which makes the wait a mere check.
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // Takes the limit as the socket time-out options hold it, where zero means no limit.
+    explicit Deadline(const timeval& limit)
+        : unlimited_(limit.tv_sec == 0 && limit.tv_usec == 0),
+          end_(Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec)) {}
+
+    // The time left in the form poll takes: 0 once the deadline has passed, -1 without a limit.
+    // Rounded up, since rounding down would end the wait up to a millisecond early.
+    int RemainingMs() const {
+        if (unlimited_)
+            return -1;
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_ = false;
+    Clock::time_point end_;
+};
+
+// poll that restarts after signals with the time that is left; the poll result.
+int PollOne(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
-        // A negative time-out would make poll wait forever, so it is turned into a check that
-        // returns at once.
-        int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        int r = ::poll(&p, 1, deadline.RemainingMs());
         if (r >= 0 || errno != EINTR)
             return r;
     }
@@ -145,7 +176,7 @@
 bool Socket::WaitReadable(int timeoutMs) {
     if (fd_ < 0)
         return false;
-    int r = PollOne(fd_, POLLIN, timeoutMs);
+    int r = PollOne(fd_, POLLIN, Deadline(timeoutMs));
     if (r < 0)
         return Fail();
     // A time-out also gives false but leaves lastError_ as it was, so an old error there does not
@@ -169,7 +200,7 @@
             Close();
             return false;
         }
-        int r = PollOne(fd_, POLLOUT, timeoutMs);
+        int r = PollOne(fd_, POLLOUT, Deadline(timeoutMs));
         int error = 0;
         socklen_t length = sizeof error;
         // A writable socket means only that the attempt has ended, perhaps in a refusal; SO_ERROR
@@ -260,12 +291,38 @@
 
 int UdpSocket::SendTo(std::uint32_t address, std::uint16_t port, const void* data, int size) {
     sockaddr_in a = MakeAddress(address, port);
+    std::optional<Deadline> deadline;
     for (;;) {
-        ssize_t n = ::sendto(fd_, data, static_cast<size_t>(size), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
-                             sizeof a);
+        ssize_t n = ::sendto(fd_, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&a), sizeof a);
         if (n >= 0)
             return static_cast<int>(n);
-        if (errno != EINTR) {
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        // Only a full send buffer is worth waiting for. EAGAIN also comes when no local port is
+        // free; the socket then has none, and waiting for buffer space would not help.
+        if ((error != EAGAIN && error != EWOULDBLOCK) || LocalPort() == 0) {
+            lastError_ = error;
+            return -1;
+        }
+        if (!deadline) {
+            // SetSendTimeout stores its value only in the socket, so it is read back from there.
+            timeval limit{};
+            socklen_t length = sizeof limit;
+            if (::getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) {
+                Fail();
+                return -1;
+            }
+            deadline.emplace(limit);
+        }
+        // Checked after an attempt, so that there is a last one when the time has run out. The
+        // error is then EAGAIN, the same as from a blocking sendto.
+        if (deadline->RemainingMs() == 0) {
+            lastError_ = error;
+            return -1;
+        }
+        if (PollOne(fd_, POLLOUT, *deadline) < 0) {
             Fail();
             return -1;
         }
@@ -275,29 +332,27 @@
 int UdpSocket::ReceiveFrom(void* buffer, int size, int timeoutMs, std::uint32_t* fromAddress, std::uint16_t* fromPort) {
     if (fd_ < 0)
         return -1;
-    int r = PollOne(fd_, POLLIN, timeoutMs);
-    if (r < 0) {
-        Fail();
-        return -1;
-    }
-    if (r == 0) {
-        lastError_ = ETIMEDOUT;
-        return -1;
-    }
+    const Deadline deadline(timeoutMs);
     sockaddr_in a{};
     socklen_t length = sizeof a;
     ssize_t n;
     do {
+        int r = PollOne(fd_, POLLIN, deadline);
+        if (r < 0) {
+            Fail();
+            return -1;
+        }
+        if (r == 0) {
+            lastError_ = ETIMEDOUT;
+            return -1;
+        }
         // The datagram poll reported can be gone by now, for example dropped for a bad checksum.
-        // MSG_DONTWAIT keeps the call from blocking then, and the case is reported as a time-out.
-        // A datagram longer than size is cut to fit.
+        // MSG_DONTWAIT keeps the call from blocking then, and the wait goes on with the time that
+        // is left. A datagram longer than size is cut to fit.
         n = ::recvfrom(fd_, buffer, static_cast<size_t>(size), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &length);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
     if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            lastError_ = ETIMEDOUT;
-        else
-            Fail();
+        Fail();
         return -1;
     }
     if (fromAddress != nullptr)
